The tests for the whole record of a person and for the places window hardly check the Edit menu's history. Nothing there uses Redo. The second union test, which changes both the records and the store, ends without an undo. The places test undoes three changes in a row and looks at one exported place at the end, so a rename or a code left behind would go unnoticed. Please have the added fact, the second union and the reorganised places checked both when undone and when redone. Users rely on this history to recover from mistakes.

The history makes a two-way promise: a change can be taken back, and a change taken back can be made again. The checks I am about to extend cover only part of the first half. The fact test ends on the third undo with a byte comparison of the file. The union test ends on two checks of the export. The places test ends on a loop of three undos followed by a single check. In none of these endings is `Retablir1Click` called, so a broken redo would pass all three tests.

The union test is the widest gap. That scenario writes to the records, since `f[2].Pere` becomes 0 and `f[2].Mere` becomes 1, and it also writes to the store, which alone holds the adoption because `f[3].Pere` stays at -1. An undo that restored one side and forgot the other would leave the two files contradicting each other. The present ending reads both sides after the entry and stops there.

The places test has a subtler weakness. Its loop calls `Annuler1Click` three times and then looks for `2 PLAC Morlaix, Finistere` in the export. That line depends only on the merge being reversed. If undoing the rename left « Kérozar » in place, or if undoing the definition left the INSEE code 29151 on Morlaix, the check would still succeed. The comment says the changes are taken back one by one, but nothing is looked at between them.

I therefore want to look at the list of places after each step, not only at the export. The test already reduces each place to its name, its INSEE code and a mark when it has coordinates, then sorts the result. That reduction is exactly what I need several times, so I move it into a helper, `lieuxConnus`. It keeps the same format, so the expected list of three places after the window closes stays as it is.

With that helper the places example reads clearly. After the window closes, one entry is `Morlaix, Finistère|29151|situé`. The first undo must turn it into `Morlaix, Finistère|` while `Kérozar, Morlaix, Finistère|` stays. The second undo must bring back `Kerozar, Morlaix, Finistère|`. The third must give the list as it was after the two baptisms, which holds five places because Finistère and Finistere each contain their own Morlaix. Under the present lines, only the last of these states is touched, through one exported line.

I record that starting list before the window opens and spell it out as well. Comparing with a saved value alone would prove that the undo is faithful, but not that the two spellings really started as separate places. In the sort order the unaccented `e` comes before `è`, so Finistere stands ahead of Finistère and the same holds for the two Morlaix entries.

For the union, I save the bytes of the file before anything is entered and go back in two stages. The adoption is the last thing entered, so one undo must remove `2 PEDI adopted` from the export while the marriage, the spouse and the parents of record 2 remain. Then everything else is undone, the bytes must equal the saved ones, and the export must hold no `1 MARR`. This stage covers the marriage date and place written in both partners' records as well as the child's links.

I considered counting the union's changes and writing that number down. The clicks suggest four, but these lines do not state how many entries the window makes, and the number is not what matters here. I prefer to undo while `peutAnnuler()` is true, keep the count, and require that the redo makes the same number of steps. `Seance` offers `peutAnnuler()` and `peutRetablir()` for exactly this question. For the fact and the places, the existing undos already establish three changes, so there I do expect the number 3.

A loop that depends on the history getting shorter would never end if an undo failed and left its entry in place. I bound both helpers with `ChangementsAuPlus`, set to 20, which is well above what any of these scenarios enters. If the bound were ever reached, the comparison that follows should fail with a readable message, and the test run would not hang.

There is one practical trap in the union test. It currently keeps a `FichierDisque` and a `Complements` open on the same file until the end of the function. That is harmless while only reads follow, but undo and redo write to both. An extra open handle could probably interfere on some platforms, through sharing rules or a lock. I move this reading into `conjointsDeLaFicheZero`, which lets go of both when it returns. Its result is the same as the present one, a single spouse with number 1, and it can be asked again after each stage.

For the redo of the union I compare the whole records with the `f` the test already read after the entry. `TFiche` has a defaulted equality, so one comparison covers the marriage, the parents and the child slots without a line for each field. The export must then contain the complete civil marriage again, with `12 MAY 1820` and Morlaix, and the adoption. The spouse must be known again too, which exercises the store and the records together.

The fact test gets its redo in the order of entry: the source, then the fact, then the media. After the first redo the export holds the source title but no `OCCU`. After the second it holds `1 OCCU tisserand` with its citation of `@VS1@`, but not yet `acte 12.jpg`. After the third the picture is back and nothing remains to redo. Checking the absences matters as much as the presences, because a redo that replayed everything at once would otherwise pass.

I finish that test by undoing the three changes a second time and comparing the bytes again. A redo has to leave the history ready for another undo, and a wrong reverse entry built while redoing would only show at that point. The existing byte comparison after the first three undos stays where it is, now followed by a check that no change is left to undo.

All of this stays inside the tests, with no new dialogs to script, since the current endings of the fact and places tests already call the undo without queuing any answer. I assume the redo is equally silent, as it is the mirror command. Every existing expectation survives: the spouse, the exported marriage, the adoption, the three remaining places and the unaccented spelling after the third undo. What the tests should pin down is simple to state: each way back gives the earlier state, and each way forward gives the later one.

@@ -93,6 +93,47 @@
     const auto trouves = l.Arbre->findItems(libelle, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!trouves.isEmpty());
     l.Arbre->setCurrentItem(trouves.front());
+}
+
+// The store's places, each as "name|insee", plus "|situé" when it has
+// coordinates, sorted so the comparison does not depend on the store's order.
+QStringList lieuxConnus(const Banc& b) {
+    const auto base = Complements::ouvrir(b.fic(), false);
+    QStringList lieux;
+    for (const LieuConnu& l : base->lieux())
+        lieux << l.nom + u'|' + l.insee + (l.coordonnees ? QStringLiteral("|situé") : QString());
+    lieux.sort();
+    return lieux;
+}
+
+// The spouses of record 0, from the store together with the record file. Both
+// are closed on return: an undo or a redo that follows writes to them.
+std::vector<std::int32_t> conjointsDeLaFicheZero(const Banc& b) {
+    const std::vector<TFiche> fiches = lireFichier(b.fic());
+    const auto base = Complements::ouvrir(b.fic(), false);
+    FichierDisque fichier;
+    fichier.ouvrir(b.fic());
+    FamillesDesComplements familles(*base, fichier);
+    return familles.conjoints(0, fiches[0]);
+}
+
+// More changes than any test enters: a history that never empties ends there.
+constexpr int ChangementsAuPlus = 20;
+
+// Every change taken back, the last one first; how many there were.
+int toutAnnuler(Banc& b) {
+    int n = 0;
+    for (; n < ChangementsAuPlus && b.form().seance().peutAnnuler(); ++n)
+        b.form().Annuler1Click();
+    return n;
+}
+
+// Every change taken back made again; how many there were.
+int toutRetablir(Banc& b) {
+    int n = 0;
+    for (; n < ChangementsAuPlus && b.form().seance().peutRetablir(); ++n)
+        b.form().Retablir1Click();
+    return n;
 }
 
 } // namespace
@@ -205,6 +246,22 @@
     QVERIFY(!exporterAvecComplements(b.fic()).contains("Rôles de la taille"));
     // After the third undo the file is byte for byte what it was before the window opened.
     QCOMPARE(octetsDe(b.fic()), avant);
+    QVERIFY(!b.form().seance().peutAnnuler());
+    // Made again in the order of entry, one at a time: the source, the fact, the media.
+    b.form().Retablir1Click();
+    QVERIFY(exporterAvecComplements(b.fic()).contains("1 TITL Rôles de la taille, Morlaix"));
+    QVERIFY(!exporterAvecComplements(b.fic()).contains("OCCU"));
+    b.form().Retablir1Click();
+    QVERIFY(exporterAvecComplements(b.fic()).contains(
+        "1 OCCU tisserand\r\n2 DATE ABT 1780\r\n2 PLAC Morlaix, Finistère\r\n2 "
+        "SOUR @VS1@\r\n3 PAGE vue 12\r\n"));
+    QVERIFY(!exporterAvecComplements(b.fic()).contains("acte 12.jpg"));
+    b.form().Retablir1Click();
+    QVERIFY(exporterAvecComplements(b.fic()).contains("2 FILE /archives/acte 12.jpg\r\n"));
+    QVERIFY(!b.form().seance().peutRetablir());
+    // What was made again can be taken back again.
+    QCOMPARE(toutAnnuler(b), 3);
+    QCOMPARE(octetsDe(b.fic()), avant);
 }
 
 // A second union for Pierre, married to Anne: the marriage goes to both
@@ -215,6 +272,7 @@
     // picks Anne. The union's event opens the fact editor. Each child opens the chooser and then
     // the "enfant de cette union par…" choice: 0 for Jean, 1 for Yves.
     Banc b;
+    const QByteArray avant = octetsDe(b.fic());
     QStringList unions, enfants;
     b.d.attendreModal([&](QDialog& d) {
         TFicheComplete& f = fiche(d);
@@ -258,17 +316,33 @@
     QCOMPARE(f[2].Pere, 0);
     QCOMPARE(f[2].Mere, 1);
     QCOMPARE(f[3].Pere, -1); // adopted: the records hold birth parents only
-    const auto base = Complements::ouvrir(b.fic(), false);
-    FichierDisque fichier;
-    fichier.ouvrir(b.fic());
-    FamillesDesComplements familles(*base, fichier);
-    // The spouses are read from the complements together with the record file, and Anne (1) is
-    // Pierre's only one.
-    QCOMPARE(familles.conjoints(0, f[0]), std::vector<std::int32_t>{1});
+    // Record 1 is the only spouse of record 0.
+    QCOMPARE(conjointsDeLaFicheZero(b), std::vector<std::int32_t>{1});
     const QByteArray gedcom = exporterAvecComplements(b.fic());
     // The civil marriage exports as MARR with TYPE civil and an English month.
-    QVERIFY(gedcom.contains("1 MARR\r\n2 TYPE civil\r\n2 DATE 12 MAY 1820\r\n2 PLAC Morlaix\r\n"));
+    const QByteArray mariage("1 MARR\r\n2 TYPE civil\r\n2 DATE 12 MAY 1820\r\n2 PLAC Morlaix\r\n");
+    QVERIFY(gedcom.contains(mariage));
     QVERIFY(gedcom.contains("2 PEDI adopted"));
+    // The adoption was entered last, so it goes first; the marriage and the child by birth stay.
+    b.form().Annuler1Click();
+    const QByteArray sansAdoption = exporterAvecComplements(b.fic());
+    QVERIFY(!sansAdoption.contains("2 PEDI adopted"));
+    QVERIFY(sansAdoption.contains(mariage));
+    const std::vector<TFiche> restantes = lireFichier(b.fic());
+    QCOMPARE(restantes[2].Pere, 0);
+    QCOMPARE(restantes[2].Mere, 1);
+    QCOMPARE(conjointsDeLaFicheZero(b), std::vector<std::int32_t>{1});
+    // The rest taken back: the records are byte for byte as before, the store has no union left.
+    const int annules = 1 + toutAnnuler(b);
+    QCOMPARE(octetsDe(b.fic()), avant);
+    QVERIFY(!exporterAvecComplements(b.fic()).contains("1 MARR"));
+    // Made again in as many steps, the records and the store agree as they did.
+    QCOMPARE(toutRetablir(b), annules);
+    QVERIFY(lireFichier(b.fic()) == f);
+    QCOMPARE(conjointsDeLaFicheZero(b), std::vector<std::int32_t>{1});
+    const QByteArray refait = exporterAvecComplements(b.fic());
+    QVERIFY(refait.contains(mariage));
+    QVERIFY(refait.contains("2 PEDI adopted"));
 }
 
 // A Republican marriage date typed on the form: whole in the first union,
@@ -316,6 +390,12 @@
     // Kerozar.
     baptiser(b, QStringLiteral("Yves"), QStringLiteral("Kerozar, Morlaix, Finistère"));
     baptiser(b, QStringLiteral("Hervé"), QStringLiteral("Morlaix, Finistere"));
+    // Each spelling of the department holds a Morlaix of its own.
+    const QStringList avant = lieuxConnus(b);
+    QCOMPARE(avant, (QStringList{QStringLiteral("Finistere|"), QStringLiteral("Finistère|"),
+                                 QStringLiteral("Kerozar, Morlaix, Finistère|"),
+                                 QStringLiteral("Morlaix, Finistere|"),
+                                 QStringLiteral("Morlaix, Finistère|")}));
     const QString coordonneesNulles = QStringLiteral("0 ; 0");
     // Define is clicked twice on Morlaix. Each click asks for the INSEE code and then the
     // coordinates, and the second click gives (0, 0).
@@ -366,22 +446,31 @@
     QVERIFY(gedcom.contains("2 PLAC Kérozar, Morlaix, Finistère\r\n"));
     QVERIFY(gedcom.contains("2 PLAC Morlaix, Finistère\r\n"));
     QVERIFY(!gedcom.contains("Finistere"));
-    const auto base = Complements::ouvrir(b.fic(), false);
-    QStringList lieux;
-    // Each place is reduced to "name|insee", plus "|situé" when it has coordinates, and the list
-    // is sorted so the comparison does not depend on the store's order.
-    for (const LieuConnu& l : base->lieux())
-        lieux << l.nom + u'|' + l.insee + (l.coordonnees ? QStringLiteral("|situé") : QString());
-    lieux.sort();
     // Only three places remain: Finistere was merged away and Kerozar renamed.
-    QCOMPARE(lieux, (QStringList{QStringLiteral("Finistère|"),
-                                 QStringLiteral("Kérozar, Morlaix, Finistère|"),
-                                 QStringLiteral("Morlaix, Finistère|29151|situé")}));
-    // Three changes, taken back one by one: the place typed two ways comes back.
-    for (int i = 0; i < 3; ++i)
-        b.form().Annuler1Click();
-    // After the three undos the unaccented spelling is exported again.
+    const QStringList apres{QStringLiteral("Finistère|"),
+                            QStringLiteral("Kérozar, Morlaix, Finistère|"),
+                            QStringLiteral("Morlaix, Finistère|29151|situé")};
+    QCOMPARE(lieuxConnus(b), apres);
+    // Three changes, taken back one by one: first the code and the coordinates.
+    b.form().Annuler1Click();
+    QCOMPARE(lieuxConnus(b), (QStringList{QStringLiteral("Finistère|"),
+                                          QStringLiteral("Kérozar, Morlaix, Finistère|"),
+                                          QStringLiteral("Morlaix, Finistère|")}));
+    // Then the new name of the lieu-dit, in the list and in its event.
+    b.form().Annuler1Click();
+    QCOMPARE(lieuxConnus(b), (QStringList{QStringLiteral("Finistère|"),
+                                          QStringLiteral("Kerozar, Morlaix, Finistère|"),
+                                          QStringLiteral("Morlaix, Finistère|")}));
+    QVERIFY(exporterAvecComplements(b.fic()).contains("2 PLAC Kerozar, Morlaix, Finistère\r\n"));
+    // Then the merge: the place typed two ways comes back, and its unaccented spelling is
+    // exported again.
+    b.form().Annuler1Click();
+    QCOMPARE(lieuxConnus(b), avant);
     QVERIFY(exporterAvecComplements(b.fic()).contains("2 PLAC Morlaix, Finistere\r\n"));
+    // The three made again give the places the window left.
+    QCOMPARE(toutRetablir(b), 3);
+    QCOMPARE(lieuxConnus(b), apres);
+    QVERIFY(!exporterAvecComplements(b.fic()).contains("Finistere"));
 }
 
 // A source listed with its repository and call number, what it proves
